When a save goes wrong, what it leaves behind depends on which step failed. Some clean-up of the `.tmp-` files can itself throw, although callers expect a bool and an error text. SaveNewTogether can even throw after every name is in place, before the folder is flushed. If a later name cannot be linked, the earlier bare file names do not get their folder flushed.

Temporary files should be removed on every way out, exceptions included, and a failed removal should neither throw nor change the result. Names already placed should get their folder flushed, bare names too. Error texts stay the same.

The functions that save files here share one pattern. They make a `.tmp-` file beside the target, then link or rename it into place, and remove the temporary name if something fails. The name travels as a plain `std::string`, so each function has to remember the removal on each of its own exits. I want to look at those exits together, because they do not agree with each other.

`WriteTemporary` cleans up with `std::remove`, which reports a failure through its return value. The `removeTemporaries` lambda in `SaveNewTogether` and the rename failure branches of `SaveReplacing` and `CreateReplacing` use the one-argument `fs::remove` instead. That overload throws `fs::filesystem_error` when the system refuses the removal. The callers I know of, such as the watch command and the journal, test a bool or a null stream and read `error`, so an exception is probably not something they are prepared for.

The worst case is the call to `removeTemporaries` after the linking loop. By then every target name exists and `linked` equals the number of files, so the save has practically succeeded. If the first removal is refused, the exception leaves `SaveNewTogether` before `FlushFolderOf` runs. The caller gets no result, the remaining temporaries are never tried, and the folder has not been flushed, all because of a leftover extra name that does no harm to the saved contents.

There is also the opposite direction, where something else throws while a temporary exists. Building a string or an `fs::path` can throw `std::bad_alloc`, and so can `temporaries.push_back(temporary)`. A plain string does nothing when it is destroyed, so the file then stays in the folder. This is rare, but it has the same cause: the code that made the file holds its name without being responsible for it.

The third weakness is in the linking failure branch. Its comment promises that names already in place are flushed, but it passes `fs::path(files[i].Path).parent_path()` straight to `FlushToDisk`. For a bare file name that parent path is empty. `FlushFolderOf` knows this and substitutes ".", while this branch does not, and it ignores the result, so the promise fails silently.

I could replace each `fs::remove` with the `std::error_code` overload and stop there. That would cure the throwing removal, but every exit would still need its own clean-up, and an exception between creation and placement would still leave the file behind. A small class whose destructor removes the name covers both, and it lets the lambda and the hand-written removals go. I call it `Temporary` and keep it in the unnamed namespace, since no header needs to know about it.

The destructor uses `std::remove` on the C string. It allocates nothing and throws nothing, which matters because an exception leaving a destructor would terminate the program. Its result is deliberately ignored. A refused removal leaves a stray `.tmp-` name, and the function still returns whatever the save itself earned.

The point at which the object takes over the name needs care. Today `OpenTemporary` assigns `temporary = path + suffix` before it calls `fopen`, so after a failed attempt the string holds a name this call did not create. With a destructor that removes whatever is held, sixteen clashes in a row would delete another writer's file. I therefore build the candidate in a local string and call `Own` only after `fopen` has succeeded. `Own` moves the string and is `noexcept`, so nothing can throw between creating the file and owning its name.

A rename is different from a hard link. After a successful rename the temporary name is gone, so `RenameTo` clears the held name and the destructor has nothing to do. After a failed rename the name stays held and is removed on return. A hard link leaves both names, so `SaveNewTogether` links from `Path()` and lets the object drop the extra name, while the contents live on under the target.

For several files I size the vector up front with `files.size()` elements, each holding no name yet. `Temporary` cannot be copied, which prevents two objects from removing one name, and a vector built at its final size never has to relocate its elements. An empty list gives an empty vector and still reaches the `files.empty()` test, so it answers true as it does now. If writing the second of three files fails, the return destroys the vector: the first two temporaries are removed, and the third element holds no name.

The order of removal and flushing should stay as it is. Both after a failed link and after the last successful one, the temporaries are removed before the folder is flushed, so that the flush also covers the removals. Leaving this to the vector's destructor would reverse the order, so I call `temporaries.clear()` explicitly in those two places. For the bare name I move the substitution of "." into a helper, `FolderOf`, and use it in both flushes. I do not call `FlushFolderOf` in the failure branch, because it could overwrite the link error with a message about flushing.

Take `a.conf` and `b.conf` as bare names, with `b.conf` already present. Under the present lines `a.conf` is linked, `linked` is 1, the link for `b.conf` fails, and `FlushToDisk` receives an empty string, which probably just makes it return false. Under the new lines `linked` is still 1 and the error still starts with "cannot save b.conf: ", but `FlushToDisk` receives ".", the folder that actually holds `a.conf`.

Now take three new files that all link, where the system refuses to remove the first temporary. Today `fs::remove` throws with `linked` at 3, the other two temporaries are not tried, and the folder is not flushed. With the new lines all three removals are attempted, the folder of the first file is flushed, and the function returns true if that flush succeeds. One extra `.tmp-` name may remain, which is much better than losing the result of a finished save.

Tests should pin down what the folder contains after each kind of failure. Saving two files where the second name exists should return false with `linked` at 1, keep the first file and leave no `.tmp-` entry. `SaveReplacing` and `CreateReplacing` onto a path that is a folder should fail with their present "cannot save " and "cannot create " texts and leave no temporary either. Successful calls should leave only the target names. The flush of "." needs a substitute `FlushToDisk` that records its argument, and a refused removal is hard to provoke portably, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/FileSync.h"
 
@@ -11,8 +13,36 @@
 
 namespace {
 
+// The name of a temporary file, which goes when this object does: whichever way a function is left,
+// an exception included, no temporary has to be removed by hand.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // std::remove never throws. Its result is ignored: a stray extra name does not change whether
+  // the save itself succeeded.
+  ~Temporary() {
+    if (!Name.empty()) std::remove(Name.c_str());
+  }
+
+  // Takes charge of a file that the caller has just made.
+  void Own(std::string name) noexcept { Name = std::move(name); }
+  const std::string& Path() const { return Name; }
+
+  // After a rename the temporary name is gone, so nothing is left to remove. After a failed one
+  // the name is still owned.
+  void RenameTo(const std::string& path, std::error_code& ec) {
+    fs::rename(Name, path, ec);
+    if (!ec) Name.clear();
+  }
+
+ private:
+  std::string Name;
+};
+
 // A temporary name beside the target, made exclusively so no other writer shares it.
-std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
+std::FILE* OpenTemporary(const std::string& path, Temporary& temporary) {
   // One generator per thread, seeded on that thread's first call, so concurrent writers need no
   // lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -20,17 +50,21 @@
     char suffix[32];
     // Five characters, sixteen hex digits and the terminator take 22 of the 32 bytes.
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-    temporary = path + suffix;
+    std::string name = path + suffix;
     // The "x" makes fopen fail when the name exists, and the next attempt draws another. Other
     // failures, such as a missing folder, also use up the 16 attempts and end in null.
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wx")) return file;
+    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+      // Owned only now: a name that clashed belongs to another writer and must not be removed.
+      temporary.Own(std::move(name));
+      return file;
+    }
   }
   return nullptr;
 }
 
-// On success the temporary is complete, closed and flushed, and the caller must link, rename or
-// remove it. On failure nothing is left for the caller to remove.
-bool WriteTemporary(const std::string& path, const std::string& text, std::string& temporary,
+// On success the temporary is complete, closed and flushed, ready to be linked or renamed. On
+// failure too, the temporary object removes whatever file was made.
+bool WriteTemporary(const std::string& path, const std::string& text, Temporary& temporary,
                     std::string& error) {
   std::FILE* file = OpenTemporary(path, temporary);
   if (file == nullptr) {
@@ -42,19 +76,23 @@
   // reach the file here. Empty text passes: 0 bytes written equals size 0.
   const bool closed = std::fclose(file) == 0;
   // On the disk before its name appears: a crash never leaves a named file half written.
-  if (!written || !closed || !FlushToDisk(temporary.c_str())) {
-    std::remove(temporary.c_str());
+  if (!written || !closed || !FlushToDisk(temporary.Path().c_str())) {
     error = "cannot write " + path;
     return false;
   }
   return true;
+}
+
+// The folder that holds path. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // The new name itself on the disk: the folder's entries flushed.
 bool FlushFolderOf(const std::string& path, std::string& error) {
-  const fs::path folder = fs::path(path).parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (FlushToDisk(folder.empty() ? "." : folder.c_str())) return true;
+  if (FlushToDisk(FolderOf(path).c_str())) return true;
   error = "cannot flush the folder of " + path + " to the disk";
   return false;
 }
@@ -72,47 +110,42 @@
 // number of files means that only the folder flush failed.
 bool SaveNewTogether(const std::vector<NewFile>& files, std::size_t& linked, std::string& error) {
   linked = 0;
-  std::vector<std::string> temporaries;
-  auto removeTemporaries = [&] {
-    for (const std::string& temporary : temporaries) fs::remove(temporary);
-  };
-  for (const NewFile& file : files) {
-    std::string temporary;
-    if (!WriteTemporary(file.Path, file.Text, temporary, error)) {
-      removeTemporaries();
-      return false;
-    }
-    temporaries.push_back(temporary);
+  // One for each file, made at full size because a Temporary can be neither copied nor moved.
+  std::vector<Temporary> temporaries(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!WriteTemporary(files[i].Path, files[i].Text, temporaries[i], error)) return false;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A hard link never replaces a name that exists, and the file it names is already whole.
     std::error_code ec;
-    fs::create_hard_link(temporaries[i], files[i].Path, ec);
+    fs::create_hard_link(temporaries[i].Path(), files[i].Path, ec);
     if (ec) {
-      removeTemporaries();
       error = "cannot save " + files[i].Path + ": " + ec.message();
-      // The names already in place are flushed all the same: what exists is on the disk.
-      if (linked > 0) FlushToDisk(fs::path(files[i].Path).parent_path().c_str());
+      // Removed before the flush, so that the flush covers the removals as well.
+      temporaries.clear();
+      // The names already in place are flushed all the same: what exists is on the disk. The
+      // result is not asked for, as error already tells why the save failed.
+      if (linked > 0) FlushToDisk(FolderOf(files[i].Path).c_str());
       return false;
     }
     ++linked;
   }
-  // This drops only the extra names; the contents live on under the linked ones.
-  removeTemporaries();
+  // This drops only the extra names, again before the flush; the contents live on under the
+  // linked ones.
+  temporaries.clear();
   // The empty test must come first, as front() needs an element. Only the first file's folder is
   // flushed, so the files are expected to share one.
   return files.empty() || FlushFolderOf(files.front().Path, error);
 }
 
 bool SaveReplacing(const std::string& path, const std::string& text, std::string& error) {
-  std::string temporary;
+  Temporary temporary;
   if (!WriteTemporary(path, text, temporary, error)) return false;
   std::error_code ec;
   // The temporary sits beside the target, which keeps the rename within one folder; an existing
   // file at path is replaced in one step.
-  fs::rename(temporary, path, ec);
+  temporary.RenameTo(path, ec);
   if (ec) {
-    fs::remove(temporary);
     error = "cannot save " + path + ": " + ec.message();
     return false;
   }
@@ -123,17 +156,16 @@
 // former contents are gone. The caller owns the stream, writes through it and closes it; nothing
 // is flushed to the disk here.
 std::FILE* CreateReplacing(const std::string& path, std::string& error) {
-  std::string temporary;
+  Temporary temporary;
   std::FILE* file = OpenTemporary(path, temporary);
   if (file == nullptr) {
     error = "cannot create a file beside " + path;
     return nullptr;
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  temporary.RenameTo(path, ec);
   if (ec) {
     std::fclose(file);
-    fs::remove(temporary);
     error = "cannot create " + path + ": " + ec.message();
     return nullptr;
   }
